The damaged-frame test of the whole-run exports claims in its name that a damaged middle frame ends every walk, yet it runs only some of the exports. The cutting, fixed and movable line forces, the selected-disk table, the Y strain history and the text disk exports are never stopped by a damaged frame there. Please cover these too. Each must fail, keep exactly what the two sound frames give, name the damaged frame and return to the frame on screen. Where a current-frame export writes the same values, the partial file should match it.

The test ADamagedMiddleFrameEndsEveryWalkAfterTheFramesBeforeIt builds a process file whose frame 2 does not load, shows frame 1 and then runs exports that are expected to stop. Its name promises every walk. What it runs is ExportOtherHistoryData with index 1, the bolt history, the .DiskF2 layout through ExportSelectedDiskHistoryData with index 5, and ExportXStrainHistory. CModelData has nine whole-run exports, so five of them are never stopped by a damaged frame in this test: the three line forces, the table and the Y strain.

The gap matters because a partial file is a result that the user keeps. CModelData promises that a damaged frame ends a walk with a warning and that the frames before it stay written. An export that wrote the last good frame once more, or dropped the frames already written, would leave a file that still looks plausible. An export that I do not run here could break that promise without this test noticing.

I put the missing exports into the same test, because its file, its shown frame and expectStopAtFrameTwo already fit them. A second test would have to build the same damaged file again, and the present name would still claim more than its body does. I add a short comment above the test that says what all the cases share, and I adjust the comment at the top of the file so that it speaks of each export over a damaged frame.

The setup has to grow first. At present the scene selects all disks and the bolts, but it selects no fixed or movable line explicitly and imports no cutting line. The force exports have guards of their own, and a guard that refuses would also return false, but for a different reason than the damaged frame. I therefore select the fixed and movable lines and import one cutting line with the text 0.3 -5 0.3 5, and I assert that the import returns 1. This happens before LoadFrame(1), so the frame on screen is still chosen last.

For the content of a partial file, a line count alone is weak, because two wrong numbers are also two lines. The force exports and the per-disk values have a current-frame export that takes the same index and path. I add a local lambda, twinOverSoundFrames, that loads frames 0 and 1, runs the current-frame export on each and joins the results. The fixture has a similar helper, TwinOverFrames, but it walks every frame of the file and expects each one to load, which frame 2 cannot do here. That is why I do not reuse it.

The order inside each case matters. twinOverSoundFrames loads frames itself, so it would hide a model that the export had left on the wrong frame. I read the bytes and call expectStopAtFrameTwo first, and only then build the expected text. The lambda finishes on frame 1, which is the frame that the test shows, so the next export starts from the same state without another load. A comment on the lambda states this, since reversing its loop would quietly break the later cases.

The three line forces share one signature, so I run them from a small table of member pointers, each with its name for SCOPED_TRACE. For the cutting line with index 0, the present test makes no call at all, so nothing is checked. With the new case the export must return false, and the file must hold the force of frame 0, a line end, the force of frame 1 and a line end. That is 2 lines, equal to the joined current-frame results. If the walk wrote frame 1 again in place of the damaged frame, the file would have 3 lines and both checks would fail.

The current-frame force exports write one value without a line end, while the history ends each value with one. The lambda therefore takes a flag for the line end, which is true for the forces. For the per-disk values with index 6 it is false, because there the current-frame text already carries its own line ends. I keep the flag as a plain parameter, in the same sense as the second argument of the fixture's helper.

For the disks, only the .DiskF2 layout is stopped now, and that check reads the block count 6 in its first four bytes. The text layout with index 0 is a different shape: one header line and then one line per disk. With three disks and two sound frames it must hold 1 + 2 * 3 = 7 lines. A walk that wrote nothing after its header would give 1 line, and one that repeated a frame would give 10.

The table has the same arithmetic, a header line and three disk lines for each of two frames, so I expect 7 lines there too. It has no current-frame export to compare with, so I stay with the count. The sample header is made with AllQuantities, so the notice about empty line-pressure columns should not appear beside the warning, and the existing check of a single message should hold for the table as well.

The Y strain history follows the X strain history and must also hold 2 lines. I do not check its numbers. Disks that lie in a row may leave one of the Y groups empty, in which case the strain has no finite value, but each sound frame still writes its line. What this test has to pin down is where the walk ends, and the line count shows that.

I leave the existing checks as they are, with their values and their order among themselves. I also do not run every index of every export, since the stop belongs to the walk and probably not to the index. One index for each kind of line force, and one text layout plus one value export for the disks, are enough to show that the damaged frame adds nothing and that the frames before it stay. Only the test file changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Whole-run exports: every history equals its current-frame twin frame by frame, the disk
-// history layouts, the table and strain histories, damaged frames, failed writes and guards.
+// history layouts, the table and strain histories, each export over a damaged frame, failed
+// writes and guards.
 #include "DiskFileWriters.h"
 #include "SelectionFixture.h"
 #include "HistoryExportFixture.h"
@@ -221,6 +222,8 @@
     EXPECT_FALSE(DiskF2HistoryFits(std::numeric_limits<qint64>::max() / 2, 3));
 }
 
+// Each whole-run export meets the same damaged frame 2: it must fail, keep exactly what frames 0
+// and 1 give, and bring back the frame on screen.
 TEST_F(HistoryExport, ADamagedMiddleFrameEndsEveryWalkAfterTheFramesBeforeIt)
 {
     Header h = MakeSampleHeader(3, AllQuantities());
@@ -238,6 +241,13 @@
     ASSERT_TRUE(model.OpenFile(files.Write("damaged.VXFP2", bytes).string()));
     model.SelectAllDisks();
     model.SelectElements(ElementKind::Bolt, {});
+    // The force exports need lines of each kind; without them a guard could refuse the export, and
+    // its false would not come from the damaged frame.
+    model.SelectElements(ElementKind::FixedLine, {});
+    model.SelectElements(ElementKind::MovableLine, {});
+    const fs::path cut = files.Write("cut.CutL2", {});
+    std::ofstream(cut) << "0.3 -5 0.3 5\n";
+    ASSERT_EQ(model.ImportCuttingLines(cut.string()), 1);
     // The shown frame is neither the first nor the damaged one, so returning to it after the
     // failed walk can be told from staying where the walk stopped.
     ASSERT_TRUE(model.LoadFrame(1));
@@ -256,6 +266,22 @@
         EXPECT_EQ(model.Header().Disks[1].X, x1);
         ClearAll();
     };
+    // Joins what a current-frame export writes for frames 0 and 1. TwinOverFrames would also load
+    // the damaged frame. The loop ends on frame 1, the shown frame, so the next export starts from
+    // the same state; call this only after expectStopAtFrameTwo, which it would otherwise mask.
+    const auto twinOverSoundFrames = [&](const std::function<bool(const std::string&)>& twin, bool addLineEnd) {
+        std::string all;
+        const std::string twinPath = Target("twin.txt");
+        for (qint64 f = 0; f < 2; ++f)
+        {
+            EXPECT_TRUE(model.LoadFrame(f));
+            EXPECT_TRUE(twin(twinPath)) << LastMessage();
+            all += Bytes(twinPath);
+            if (addLineEnd)
+                all += '\n';
+        }
+        return all;
+    };
     std::string path = Target("steps.txt");
     EXPECT_FALSE(model.ExportOtherHistoryData(1, path));
     EXPECT_EQ(Bytes(path), "0\n1000\n") << "frames 0 and 1, none repeated";
@@ -265,6 +291,29 @@
     EXPECT_FALSE(model.ExportSelectedBoltHistoryData(0, path));
     EXPECT_EQ(Lines(Bytes(path)).size(), 2 * model.Selection().SelectedBolts.size());
     expectStopAtFrameTwo(path);
+
+    // The line forces write one value and a line end per frame.
+    struct LineForce
+    {
+        const char* name;
+        bool (CModelData::*history)(int, const std::string&);
+        bool (CModelData::*twin)(int, const std::string&);
+    };
+    const LineForce lineForces[] = {
+        {"cutting", &CModelData::ExportCuttingLineHistoryForceData, &CModelData::ExportCuttingLineCurrentForceData},
+        {"fixed", &CModelData::ExportFixedLineHistoryForceData, &CModelData::ExportFixedLineCurrentForceData},
+        {"movable", &CModelData::ExportMovableLineHistoryForceData, &CModelData::ExportMovableLineCurrentForceData},
+    };
+    for (const LineForce& c : lineForces)
+    {
+        SCOPED_TRACE(c.name);
+        path = Target("force.txt");
+        EXPECT_FALSE((model.*c.history)(0, path));
+        const std::string forces = Bytes(path);
+        EXPECT_EQ(Lines(forces).size(), 2u);
+        expectStopAtFrameTwo(path);
+        EXPECT_EQ(forces, twinOverSoundFrames([&](const std::string& p) { return (model.*c.twin)(0, p); }, true));
+    }
 
     // The .DiskF2 count names the blocks of the two frames written.
     path = Target("run.DiskF2");
@@ -274,8 +323,31 @@
     EXPECT_EQ(Bytes(path).substr(0, 4), std::string("\0\0\0\6", 4));
     expectStopAtFrameTwo(path);
 
+    // The text layout and the table: one header line, then three disk lines for each of two frames.
+    path = Target("run.Disk");
+    EXPECT_FALSE(model.ExportSelectedDiskHistoryData(0, path));
+    EXPECT_EQ(Lines(Bytes(path)).size(), 7u);
+    expectStopAtFrameTwo(path);
+
+    path = Target("table.txt");
+    EXPECT_FALSE(model.ExportSelectedDiskHistoryTable(path));
+    EXPECT_EQ(Lines(Bytes(path)).size(), 7u);
+    expectStopAtFrameTwo(path);
+
+    path = Target("values.txt");
+    EXPECT_FALSE(model.ExportSelectedDiskHistoryData(6, path));
+    const std::string values = Bytes(path);
+    expectStopAtFrameTwo(path);
+    EXPECT_EQ(values, twinOverSoundFrames(
+                          [&](const std::string& p) { return model.ExportSelectedDiskCurrentData(6, p); }, false));
+
     path = Target("x.txt");
     EXPECT_FALSE(model.ExportXStrainHistory(path));
+    EXPECT_EQ(Lines(Bytes(path)).size(), 2u);
+    expectStopAtFrameTwo(path);
+
+    path = Target("y.txt");
+    EXPECT_FALSE(model.ExportYStrainHistory(path));
     EXPECT_EQ(Lines(Bytes(path)).size(), 2u);
     expectStopAtFrameTwo(path);
 }
